The test that looks for the fax program in `PATH` changes that variable for the whole test process and puts it back only if it reaches its last line. If `PATH` was unset, it is left defined but empty. Restore the earlier state however the test ends, so that later tests are unaffected. Also make a failed setup of the temporary folders or of the execute permission show up as such.

`ElProgramaSeBuscaEnElPath` saves `PATH` with `qgetenv`, overwrites it twice with `qputenv`, and restores it in its final statement. That restoration depends on control reaching the end. If `BuscarProgramaFax` throws, GoogleTest by default catches the exception and goes on with the next test in the same process, where `PATH` still points at temporary folders that no longer exist. A fatal assertion placed after the first `qputenv` would have the same effect, so the present layout also discourages checking the setup properly.

The saved value has a second fault. `qgetenv` gives an empty `QByteArray` for an unset variable, and passing that to `qputenv` defines `PATH` as an empty string. Unset and empty are different states, because some system functions fall back to a default search path only when the variable is absent. With `PATH` unset at the start, the present lines finish with `PATH` defined and empty, whereas the new lines finish with it unset again. With `PATH` equal to `/usr/bin:/bin`, both restore that same value on a normal run, but only the new lines do so after an early exit.

I want the restoration in a destructor, since that covers the normal end, a fatal assertion and a caught exception alike. `PathGuardado` records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value, and its destructor calls either `qputenv` or `qunsetenv`. Testing the saved `QByteArray` for emptiness would not be enough, because a `PATH` that was set but empty would then end up unset. Another `qputenv` before each possible exit would be easy to forget and would not help with exceptions. Copying is deleted so that one saved state is not restored twice.

Once leaving early is safe, the setup can be checked. At present the result of `setPermissions` is ignored. If that call returned false, the following `EXPECT_EQ` would compare an empty string with `programa` and appear to blame the search. With `ASSERT_TRUE` around the call, the test stops at the real cause and the destructor still restores `PATH`. The two `QTemporaryDir` objects deserve the same treatment: an invalid one would make the paths built from it meaningless, so I check `isValid()` on both before using them.

The order of declaration matters a little. The guard is created after the temporary folders, so it is destroyed first, and `PATH` stops naming those folders before they are deleted. The three expectations about `BuscarProgramaFax` keep their values and their order: empty without execute permission, the full path once it is granted, and empty when only `vacio` is searched. The comment above the test says that `PATH` is put back at the end, so it has to describe the stronger guarantee. I see no need for a separate test of the guard, because its whole behaviour is one short condition.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace Telefonos;
+
+namespace {
+
+// Saves PATH when created and puts it back when destroyed, so a test that stops halfway does not
+// leave its own PATH to the next ones. A PATH that was unset is unset again, not left empty.
+class PathGuardado {
+public:
+    PathGuardado() : definido_(qEnvironmentVariableIsSet("PATH")), valor_(qgetenv("PATH")) {}
+    ~PathGuardado() {
+        if (definido_)
+            qputenv("PATH", valor_);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuardado(const PathGuardado&) = delete;
+    PathGuardado& operator=(const PathGuardado&) = delete;
+
+private:
+    const bool definido_;
+    const QByteArray valor_;
+};
+
+} // namespace
 
 // A match is case-insensitive, accented capitals included. It can run across field boundaries, as
 // if the fields were joined with no separator: "3349" spans the end of the phone and the start of
@@ -67,21 +90,23 @@
 
 // The program is looked up in each PATH folder in turn. A file without execute permission is
 // skipped, and the result is its full path, or empty when none qualifies. PATH is saved first and
-// put back at the end.
+// put back however the test ends.
 TEST(FaxContactos, ElProgramaSeBuscaEnElPath) {
     QTemporaryDir vacio, conFax;
+    ASSERT_TRUE(vacio.isValid());
+    ASSERT_TRUE(conFax.isValid());
     const QString programa = conFax.path() + QStringLiteral("/Brunvel");
     {
         QFile f(programa);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    const QByteArray path = qgetenv("PATH");
+    const PathGuardado pathGuardado; // después de las carpetas: se destruye antes que ellas
     qputenv("PATH", vacio.path().toUtf8() + ":" + conFax.path().toUtf8());
     EXPECT_EQ(BuscarProgramaFax(), QString()); // sin permiso de ejecución no cuenta
-    QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(BuscarProgramaFax(), programa);
     qputenv("PATH", vacio.path().toUtf8());
     EXPECT_EQ(BuscarProgramaFax(), QString());
-    qputenv("PATH", path);
 }
